Row statistics go wrong for matrices wider than 8192 columns. Such a matrix is processed in several column pieces, and each piece writes its own result to the same target rows, so a row ends up with the value of one piece instead of the whole row. Maximum and minimum should be correct at any width when source and target have the same element type. Any other request on such a wide matrix should end in the existing parameter error, not a wrong number. Matrices up to 8192 columns must behave as they do now.

insert_cmd asks get_blocks for blocks of at most 8192 columns and handles each block independently. It loads the block, pads it to an even height and a width of 16, runs make_fma_stats_mv_cmd, and stores one column at {0, b.y, 1, b.h}. The target box uses only b.y and ignores b.x. That is right while a block spans the full row, and the comment above the store says as much: partial results are not merged, so one block has to hold complete rows. Nothing in insert_cmd enforces this, though.

Take a UINT8 matrix of 8 rows and 10000 columns with method MAX, where one row has its largest value 200 at column 100 and nothing above 50 from column 8000 onward. Today the matrix splits into a piece of 8192 columns and a piece of 1808 columns. Both store into the same target rows, so the second store replaces 200 with 50. The call raises no error, which makes this worse than a refusal. KZ_NPU_CV_Stats may already limit the width before it gets here; that still has to be checked, but the runner should not depend on it.

An extreme can be built up piece by piece, because the maximum of a row is the maximum of the result so far and the remaining columns. The tile already has added columns that carry no information of their own, so one of them can hold the result so far. I therefore take a wide row in strips, and before the statistics stage of each strip after the first I move the column d into the first added column of the tile. The stage then writes the updated result back into d, and one store per band of rows follows the last strip.

The alternative is to gather all partial results in a second tile and reduce that tile at the end. It needs another allocation, its own padding and one more statistics command, and gains nothing for an extreme. Adding up results in the target matrix would mean reading DDR back between blocks, which is also more work than a move inside on-chip memory.

The carried column only makes sense if the result has the same element type as the source, so I require src_type == dst_type. SUM probably produces a wider type than its source, and its result could not then sit in a source column. ARGMAX and ARGMIN return positions, which would count from the start of a strip and cannot be compared as values. EQUAL_VALUE on one strip does not say which value was equal. For all of these I raise NPU_CV_PARAM_ERROR before any command is generated. A caller notices this: a wide request that used to return a wrong answer now fails.

The widths need care. A strip after the first must have room for the carried column, so strips are 8176 columns wide, and w + 1 rounded up to a multiple of 16 is then at most 8192. The row bands also have to be the same for every strip, whereas get_blocks chooses a height per column strip. I ask it for a box only min(src.w, 8192) wide and use the result purely as row bands. With the element limit of 65536, a wide matrix gets at most 8 rows per band.

For the 10000-column example, the first strip covers 8176 columns and leaves 200 in d. The second strip has 1824 columns, so its tile is 1840 wide. Its added columns are filled with repeats of the row's own values, then column 1824 receives 200 from d. The maximum over the tile is 200, which is what gets stored. If the last strip is a single column, the tile is 16 wide and the same steps apply.

Narrow matrices must keep their exact command sequence. With 5 columns and 3 rows, the tile is 16 by 4 both before and after, the load gets the same padding stage, the repeats cover the same 11 added columns, and no move from d happens because there is one strip starting at x = 0. The per-strip tile comes from reuse_ocm_tensor on the allocated tile, so it has the same address and, for a narrow row, the same shape. I put loading and padding into one helper so that each strip follows the same rules, including zeros for SUM.

A test should pin down widths 8192 and 8193, an extreme placed in the first, a middle and the last strip, and an odd number of rows. It should use signed types as well, with rows that are entirely negative for MAX. It should also check that SUM, ARGMAX and differing element types are refused above 8192 columns and still work at 8192.

@@ -2,7 +2,8 @@
  * Reduces each row of a matrix to one value, block by block: load, pad to an even height and a
  * width of 16, run the statistics stage, store one column. The padding must not change a row's
  * result, which stats_padding_value and repeat_first_columns see to between them. Commands run on
- * the generator the runner owns, and the tile memory is reused by each block.
+ * the generator the runner owns, and the tile memory is reused by each block. A row too wide for
+ * one tile is taken in strips, each of which gets the result so far as one more column.
  */
 #include "matrix_stats_runner.h"
 
@@ -42,36 +43,67 @@
     }
 }
 
+namespace {
+
+// The widest tile, in elements.
+constexpr int32_t kMaxTileWidth = 8192;
+
+// Loads box b of src into the tile s, which is at least as large, and fills the added rows and
+// columns so that they do not change a row's result.
+void load_stats_tile(CmdsGenerator &g, const tensor_info_t &src, const box_t &b, const tensor_info_t &s,
+                     ni::Stats_StatsMethod method, int32_t pad_value)
+{
+    ni::Cmd *ld = g.make_universal_load_cmd(src, b, s, {0, 0, s.w, s.h}, false);
+    if (b.w == s.w && b.h == s.h)
+        return;
+    g.insert_padding_sub_ip(ld, b.h, b.w, src.c, src.bit_width, 0, s.w - b.w, 0, s.h - b.h, pad_value);
+    // Positions matter as well as values here, so the added columns take values the row already
+    // has. SUM must keep its zeros, since repeated columns would be counted twice.
+    if (b.w != s.w && method != ni::Stats::SUM)
+        repeat_first_columns(g, s, b.w, s.w, b.h);
+}
+
+} // namespace
+
 void MatrixStatsRunner::insert_cmd(const tensor_info_t &src, KZ_NPU_CV_DataType src_type, const tensor_info_t &dst,
                                    KZ_NPU_CV_DataType dst_type, ni::Stats_StatsMethod method)
 {
     if (src.c != 1 || dst.c != 1 || m_npu_mode == NPU_MODE_VNPU_2)
         NPU_CV_PARAM_ERROR();
+    // Only an extreme of the source's own type can go back into a tile as a column of the row.
+    const bool wide = src.w > kMaxTileWidth;
+    if (wide && (src_type != dst_type || (method != ni::Stats::MAX && method != ni::Stats::MIN)))
+        NPU_CV_PARAM_ERROR();
     const ni::BitType ts = get_bit_type(src_type), td = get_bit_type(dst_type);
     CmdsGenerator &g = *m_cmds_generator;
     NPUResource &res = *g.m_resource;
+    // The blocks only choose the bands of rows, so their box is no wider than one tile.
+    const int32_t band_w = std::min(src.w, kMaxTileWidth);
     int32_t E = 65536;
-    if (src.w % 16 != 0)
-        E = relimit_data_num_for_padding(65536, src.h, src.w, 2, 16);
-    const auto blocks =
-        m_block_generator->get_blocks(res.m_ocm_size, {0, 0, src.w, src.h}, src.h, src.w, 5, 8192, E, 1, 1);
+    if (band_w % 16 != 0)
+        E = relimit_data_num_for_padding(65536, src.h, band_w, 2, 16);
+    const auto blocks = m_block_generator->get_blocks(res.m_ocm_size, {0, 0, band_w, src.h}, src.h, src.w, 5,
+                                                      kMaxTileWidth, E, 1, 1);
     const int32_t pad_value = stats_padding_value(method, src_type);
+    // Strips of a wide row leave room in the tile for the column with the result so far.
+    const int32_t strip_w = wide ? kMaxTileWidth - 16 : src.w;
     for (const box_t &b : blocks) {
         const int32_t bh2 = get_aligned_value(b.h, 2), bw16 = get_aligned_value(b.w, 16);
         res.m_ocm_base_addr = 0;
-        const tensor_info_t s = res.alloc_ocm_tensor(bh2, bw16, 1, bw16, src.bit_width, src.color_space, 16);
+        const tensor_info_t tile = res.alloc_ocm_tensor(bh2, bw16, 1, bw16, src.bit_width, src.color_space, 16);
         const tensor_info_t d = res.alloc_ocm_tensor(bh2, 1, 1, 1, dst.bit_width, dst.color_space, 16);
-        ni::Cmd *ld = g.make_universal_load_cmd(src, b, s, {0, 0, bw16, bh2}, false);
-        if (b.w != bw16 || b.h != bh2) {
-            g.insert_padding_sub_ip(ld, b.h, b.w, src.c, src.bit_width, 0, bw16 - b.w, 0, bh2 - b.h, pad_value);
-            // Positions matter as well as values here, so the added columns take values the row
-            // already has. SUM must keep its zeros, since repeated columns would be counted twice.
-            if (b.w != bw16 && method != ni::Stats::SUM)
-                repeat_first_columns(g, s, b.w, bw16, b.h);
+        for (int32_t x = 0; x < src.w; x += strip_w) {
+            const int32_t w = std::min(strip_w, src.w - x);
+            const int32_t w16 = get_aligned_value(x == 0 ? w : w + 1, 16);
+            const tensor_info_t s =
+                res.reuse_ocm_tensor(tile, bh2, w16, 1, w16, src.bit_width, src.color_space, 16);
+            load_stats_tile(g, src, {x, b.y, w, b.h}, s, method, pad_value);
+            // The result of the strips before this one takes the first added column.
+            if (x > 0)
+                g.make_universal_move_cmd(d, {0, 0, 1, b.h}, s, {w, 0, 1, b.h});
+            g.make_fma_stats_mv_cmd(method, s, {0, 0, w16, bh2}, ts, d, {0, 0, 1, bh2}, td);
         }
-        g.make_fma_stats_mv_cmd(method, s, {0, 0, bw16, bh2}, ts, d, {0, 0, 1, bh2}, td);
-        // The target row is b.y and partial results are not merged, so one block has to hold
-        // complete rows. The padded row is left out.
+        // d now covers complete rows. The padded row is left out.
         g.make_universal_store_cmd(d, {0, 0, 1, b.h}, dst, {0, b.y, 1, b.h});
     }
 }
